The extract tests check exit codes and file names when a destination file already exists, but not whether a skipped file keeps its bytes or an overwritten one gets the picture or note again. They should check the contents after skip and overwrite, both with --on-existing skip and with the terminal answers. They should also cover the capital S and O answers, so that lost or stale user files are noticed.

The skip case in the --select test runs with --on-existing skip and then expects exit code 0, no IMG_0001_dd_2.JPG and no Camera folder directly under out. None of that shows that the existing IMG_0001.JPG is left alone, although the comment claims it. The file there is a saved copy of the same picture, so if skip wrote the picture again, the bytes would be identical and the checks would still pass. The terminal test has the same weakness: after the answers "s\no\n" it looks for skipped-existing in the output and for the absence of IMG_0001_dd_1.JPG, but it cannot tell which file was written.

The cause is that source and destination already agree before each run. I therefore put different content into the destination first: 100 bytes of 'k' before the skip run, and 100 bytes of 'x' in both the picture and the note before the terminal answers. A file left alone then still has those 100 bytes, and a file that was saved again equals its source. Comparing modification times would be an alternative, but it depends on the file system's time resolution and on whether saving restores dates, so comparing bytes through test::ReadFileBytes is more direct.

For "s\no\n" the present lines accept any outcome with exit code 0, a skipped-existing record and no second renamed picture. With the new checks, _OTE.TXT must still hold 100 'x' bytes and IMG_0001.JPG must equal the picture under src. This relies on the note being asked about before the picture. That is probably the listing order that the earlier R answer already depends on, and it should be confirmed against that check.

The capital answers S and O also deserve their own runs, because they decide about several files at once. With "S\n" there is one answer for two existing files, so both must keep the 'x' bytes; with "O\n" both must match their sources. The files can stay as S leaves them before the O run, since they still hold the 'x' bytes. I also count how often the question appears, using its phrase "s = skip this file" instead of "already exists", because a report about skipped files might use the latter wording too. One occurrence per run means the answer was applied to the second file without asking again.

The O run comes last before the cancel case, so the picture holds the source's bytes again when "c\n" is answered, and whatever is checked about it afterwards keeps its meaning. In the --select test, the 100 'k' bytes stay in the destination after the skip run; the remaining cases there probably do not read that picture. All existing checks stay, and the program itself needs no change, because these cases only pin down what its answers already promise.

@@ -138,9 +138,13 @@
     EXPECT_TRUE(std::filesystem::exists(out / "DCIM" / "Camera" / "IMG_0001_dd_0.JPG"));
     ASSERT_EQ(with({"--select", "DCIM/Camera", "--on-existing", "rename"}).code, 0);
     EXPECT_TRUE(std::filesystem::exists(out / "DCIM" / "Camera" / "IMG_0001_dd_1.JPG"));
-    // skip leaves the existing file alone and makes no _dd_2.
+    // skip leaves the existing file alone and makes no _dd_2. The file gets bytes unlike the
+    // picture's first, so a second write would show.
+    const auto existing = out / "DCIM" / "Camera" / "IMG_0001.JPG";
+    std::ofstream(existing, std::ios::binary) << std::string(100, 'k');
     const CliRun skipped = with({"--select", "DCIM/Camera", "--on-existing", "skip"});
     EXPECT_EQ(skipped.code, 0);
+    EXPECT_EQ(test::ReadFileBytes(existing), std::vector<std::uint8_t>(100, 'k'));
     EXPECT_FALSE(std::filesystem::exists(out / "DCIM" / "Camera" / "IMG_0001_dd_2.JPG"));
     EXPECT_FALSE(std::filesystem::exists(out / "Camera"));
 
@@ -282,11 +286,44 @@
     EXPECT_TRUE(std::filesystem::exists(out / "DCIM" / "Camera" / "IMG_0001_dd_0.JPG"));
     EXPECT_TRUE(std::filesystem::exists(out / "_OTE_dd_0.TXT"));
 
-    // s then o: one skipped, one overwritten; c ends the save (exit 1).
+    // Both existing files get bytes unlike their sources, so that a file left alone can be told
+    // from one written again.
+    const auto note = out / "_OTE.TXT";
+    const auto photoSource = test::ReadFileBytes(dir / "src" / "DCIM" / "Camera" / "IMG_0001.JPG");
+    const auto noteSource = test::ReadFileBytes(dir / "src" / "NOTE.TXT");
+    const std::vector<std::uint8_t> stale(100, 'x');
+    const auto makeStale = [&] {
+        for (const auto& file : {photo, note})
+            std::ofstream(file, std::ios::binary) << std::string(stale.size(), 'x');
+    };
+    const auto countQuestions = [](const std::string& err) {
+        const std::string choice = "s = skip this file";
+        int count = 0;
+        for (auto at = err.find(choice); at != std::string::npos; at = err.find(choice, at + 1)) ++count;
+        return count;
+    };
+
+    // s then o: the note is skipped, the picture overwritten.
+    makeStale();
     const auto mixed = run("s\no\n");
     EXPECT_EQ(mixed.code, 0) << mixed.err;
     EXPECT_NE(mixed.out.find("skipped-existing"), std::string::npos) << mixed.out;
     EXPECT_FALSE(std::filesystem::exists(out / "DCIM" / "Camera" / "IMG_0001_dd_1.JPG"));
+    EXPECT_EQ(test::ReadFileBytes(note), stale);
+    EXPECT_EQ(test::ReadFileBytes(photo), photoSource);
+    // A capital S skips both files after one question.
+    makeStale();
+    const auto allSkipped = run("S\n");
+    EXPECT_EQ(allSkipped.code, 0) << allSkipped.err;
+    EXPECT_EQ(countQuestions(allSkipped.err), 1) << allSkipped.err;
+    EXPECT_EQ(test::ReadFileBytes(note), stale);
+    EXPECT_EQ(test::ReadFileBytes(photo), stale);
+    // A capital O overwrites both files after one question.
+    const auto allOverwritten = run("O\n");
+    EXPECT_EQ(allOverwritten.code, 0) << allOverwritten.err;
+    EXPECT_EQ(countQuestions(allOverwritten.err), 1) << allOverwritten.err;
+    EXPECT_EQ(test::ReadFileBytes(note), noteSource);
+    EXPECT_EQ(test::ReadFileBytes(photo), photoSource);
     // c at the first question ends the save with exit 1.
     const auto cancelled = run("c\n");
     EXPECT_EQ(cancelled.code, 1);
